Several metadata tag tests accept wrong results because they compare only one element of a multi-value answer. This affects the compression version, the no-data, default and transparent data values, and the georeference refused for a missing Y resolution, where only `x` is shown to be untouched. A getter that garbles the other values would pass. These checks should cover every value delivered, and the stored counts of the no-data and default data values. The georeference should also be shown to answer -1 and write nothing when the origin or the X resolution is missing.

The weakness is the same in each place: a call fills several variables, and the test inspects one of them. For `IMAGE::COMPRESSION_VERSION` the setter stores 1, 2, -3, but the read-back lambda returns true as soon as the slot is positive and `v[2] == -3`. The data value test does the same with `bytes[2]`, `shorts[1]` and `back[1]`. Looking at the last element does prove that the copy reaches the end, but it says nothing about what lies before it.

The compression version shows the effect. Suppose the getter delivered 0, 0, -3 with a positive slot. The present lambda yields true, because -3 is in the third place. If the lambda also requires `v[0] == 1` and `v[1] == 2`, it yields false and the row fails under its tag name. The correct answer 1, 2, -3 gives true in both forms, so a sound getter notices no difference.

The default data value behaves likewise. The test stores 500 and 600 as two values of type 2. An answer of 0 and 600 satisfies the present `EXPECT_EQ(shorts[1], 600)`, while a check of `shorts[0]` against 500 rejects it. For the transparent value, 0.5 and 1.5 are both exactly representable as `float`, so `EXPECT_EQ` on `back[0]` is as safe as the existing comparison on `back[1]`. I also want the counts of the no-data and default records pinned at 3 and 2, since the getter copies all the values of a record and so depends on that number.

I could use `std::memcmp` for these arrays, but a mismatch would then report only that some byte differs. The arrays have two or three elements, so separate `EXPECT_EQ` checks are short and name the failing element with both values. They also leave the existing assertions exactly as they are. In the compression version row the result has to be one `bool`, so there the comparisons are joined with `&&`.

The georeference case matters more, because its comment promises something the assertions do not check. It says that the call must write nothing at all when the Y resolution is missing, yet only `x` is compared with -1. An implementation that found the X resolution, stored 2 in `xr` and then answered -1 would pass. Checking `y`, `xr` and `yr` against -1, `xrot` against 7 and `yrot` against 8 closes that hole.

That scenario covers only one of the three required tags. The interface states that an absent origin or resolution gives -1 with nothing written, so I want the other two omissions exercised too. They need tables of their own, because the main table already holds an origin and an X resolution, and the rest of the test goes on to fill it. A loop over two cases is enough: without the origin, both resolutions are set; with the origin, the X resolution is left out. The Y resolution is present in both.

Each pass of the loop starts its six outputs at -1, -1, -1, -1, 7, 8 and compares all of them with the same constants after the call. Take the pass without an origin: if the function wrote 2 and -2 for the resolutions before noticing the gap, outputs 2 and 3 would differ from -1 and be reported by index. The message also says whether the origin was present, since otherwise the two passes would look alike. None of these tables holds a rotation, so the last two comparisons only show that absent rotations leave their targets alone. I accept that, because the missing required tags are the subject here.

These are checks of documented behaviour, so the tags code needs no change. The new expectations follow from the values the tests store themselves and from the stated rule that a refused georeference writes nothing. The local `Table` wrapper frees each loop table at the end of its pass, so an early failure leaks nothing.

@@ -91,7 +91,11 @@
          [&] { double v = 0; return classicalMetadataGetInputFileSize(table, &v) > 0 && v == 1e9; }},
         {"IMAGE::COMPRESSION_VERSION", 10, 3,
          [&] { const int32_t v[3] = {1, 2, -3}; return classicalMetadataSetCompressionVersion(table, v); },
-         [&] { int32_t v[3] = {}; return classicalMetadataGetCompressionVersion(table, v) > 0 && v[2] == -3; }},
+         [&] {
+             // All three numbers are compared; the last one alone would hide a wrong first or second.
+             int32_t v[3] = {};
+             return classicalMetadataGetCompressionVersion(table, v) > 0 && v[0] == 1 && v[1] == 2 && v[2] == -3;
+         }},
         {"IMAGE::CREATION_DATE", 5, 1, [&] { return classicalMetadataSetCreationDate(table, "2026"); },
          [&] { char s[16] = {}; return classicalMetadataGetCreationDate(table, s) > 0 && std::string(s) == "2026"; }},
         {"IMAGE::TARGET_COMPRESSION_RATIO", 6, 1,
@@ -159,6 +163,11 @@
     // Comparing slots shows which of the two tags the getter used. The type check above has
     // already shown that the tag exists, so the two sides cannot agree merely by both being -1.
     EXPECT_EQ(classicalMetadataGetDataValue(&t.table, bytes), classicalMetadataFind(&t.table, "IMAGE::NO_DATA_VALUE"));
+    // The getter copies all values of the record, so the count and each value are checked. The last
+    // value alone would not show whether the ones before it arrived.
+    EXPECT_EQ(countOf(t.table, "IMAGE::NO_DATA_VALUE"), 3);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(bytes[2], 3);
     const uint16_t defaults[2] = {500, 600};
     EXPECT_GE(classicalMetadataSetDataValue(&t.table, defaults, 2, 2), 0);
@@ -168,12 +177,15 @@
     // it answered before.
     EXPECT_EQ(classicalMetadataGetDataValue(&t.table, shorts),
               classicalMetadataFind(&t.table, "IMAGE::DEFAULT_DATA_VALUE"));
+    EXPECT_EQ(countOf(t.table, "IMAGE::DEFAULT_DATA_VALUE"), 2);
+    EXPECT_EQ(shorts[0], 500);
     EXPECT_EQ(shorts[1], 600);
 
     const float transparent[2] = {0.5f, 1.5f};
     EXPECT_GE(classicalMetadataSetTransparentDataValue(&t.table, transparent, 2, 6), 0);
     float back[2] = {};
     EXPECT_GE(classicalMetadataGetTransparentDataValue(&t.table, back), 0);
+    EXPECT_EQ(back[0], 0.5f);
     EXPECT_EQ(back[1], 1.5f);
 }
 
@@ -260,6 +272,30 @@
     // x keeps -1 even though its tag could have been read.
     EXPECT_EQ(classicalMetadataGetGeoreference(&t.table, &x, &y, &xr, &yr, &xrot, &yrot), -1);
     EXPECT_EQ(x, -1);
+    // The X resolution could have been read as well, and no other output may change either.
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(xr, -1);
+    EXPECT_EQ(yr, -1);
+    EXPECT_EQ(xrot, 7);
+    EXPECT_EQ(yrot, 8);
+    // The origin and the X resolution are required just as the Y resolution is. Each is left out
+    // once, from a table that holds the other two tags.
+    for (const bool hasOrigin : {false, true}) {
+        Table partial;
+        if (hasOrigin)
+            classicalMetadataSetXYOrigin(&partial.table, 100, 200);
+        else
+            classicalMetadataSetXResolution(&partial.table, 2);
+        classicalMetadataSetYResolution(&partial.table, -2);
+        const double untouched[6] = {-1, -1, -1, -1, 7, 8};
+        double out[6] = {-1, -1, -1, -1, 7, 8};
+        EXPECT_EQ(classicalMetadataGetGeoreference(&partial.table, &out[0], &out[1], &out[2], &out[3], &out[4],
+                                                   &out[5]),
+                  -1)
+            << "origin present: " << hasOrigin;
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(out[i], untouched[i]) << "origin present: " << hasOrigin << ", output " << i;
+    }
     classicalMetadataSetYResolution(&t.table, -2);
     // The rotations are optional. Without their tags the call still succeeds and leaves the
     // caller's 7 and 8, so callers should preset them.
